The XTAL= option of the command word accepts only a bare number of kHz. Crystals are usually marked in MHz, so the user has to convert and round by hand. Writing the marking itself, such as XTAL=14.7456MHz, ends the call with an error.

Let the value carry its unit, in any letter case: MHz, with or without decimals, rounded to the nearest kHz, and kHz for whole numbers. A bare number must still mean kHz, and the 10 to 25000 kHz range and the error text must stay as they are.

At present parse_crystal hands the option's text to strtoul in base 10 and rejects it unless the whole text is consumed and the value lies between MIN_CRYSTAL_KHZ and MAX_CRYSTAL_KHZ. The result is taken as kHz, and there is no way to state another unit. That is inconvenient because a crystal is normally marked in MHz, often with four decimals. The ISP handshake announces this frequency, so a slip in the conversion reaches the part.

Two inputs show the problem. For XTAL=14.7456MHz, strtoul reads 14 and stops at the point, so *end is not zero and the call reports "Crystal frequency '14.7456MHz' is not 10 to 25000 kHz". For XTAL=12MHz it reads 12 and stops at the M, with the same kind of message. The user has stated a perfectly valid frequency in both cases. Worse, someone who drops the unit and writes XTAL=12 gets 12 kHz accepted silently, because 12 is above the lower limit of 10.

I considered guessing the unit from the size of the number, so that 12 would mean MHz. That would change the meaning of values that are valid today, since 10 to 25 is a legal range in kHz as well as a plausible one in MHz. An explicit suffix has no such ambiguity, because any text after the digits is rejected now. For the same reason a value with a decimal point but no unit, such as 14.7456, stays an error.

For the MHz form, strtod looks like the short way, but I don't want it. It follows the process locale for the decimal point, and this code runs inside a library whose caller may have set one. It also accepts exponents, hexadecimal notation, "inf" and "nan", none of which belongs in this option. Reading digits with std::isdigit and integer arithmetic avoids all of that, and makes the rounding exact instead of dependent on a binary fraction.

So read_megahertz collects the digits before the point, then up to KHZ_DECIMALS, which is three, digits after it, since three decimals of a MHz are whole kHz. The fourth decimal alone decides the rounding: five or more rounds up. Further decimals are still checked to be digits, but cannot change the result. If fewer than three decimals are given, the value is multiplied by ten for each missing one. For 14.7456MHz the accumulated value is 14745, the fourth decimal is 6, and the result is 14746 kHz. For 12MHz the value 12 is scaled to 12000 kHz.

Overflow needs a little care, because a long run of digits must not wrap around into the valid range. The loop over the whole part stops accumulating once the value exceeds MAX_CRYSTAL_KHZ. That many MHz is far out of range already, so the exact number no longer matters. The largest value the loop can leave is 250009, and after scaling by 1000 it still fits a 32-bit unsigned long. The remaining digits are still consumed, so the suffix comparison sees the right position.

The kHz form keeps using strtoul, moved into read_kilohertz, so a bare number is read exactly as before: 14746 remains 14746. The only widening there is that the text may end in "kHz" as well as at the terminating zero. Once one unit can be written, refusing the other would be an odd trap. I keep that form to whole numbers, so 14745.6kHz is still rejected. Both suffixes are compared with strcasecmp, which fits the option name, whose letter case does not matter either.

The range check and its message stay in parse_crystal and apply to the kHz value of whichever form matched. This means that the limit is judged after rounding: 25.0004MHz becomes 25000 and passes, while 25.0005MHz becomes 25001 and fails. I accept that, because the rounded kHz figure is the only one that parse_crystal hands on. The message quotes the user's text and gives the limits in kHz, which is still correct for a value written in MHz, so its wording does not need to change.

The comma is the one character that cannot serve as a decimal separator, because it separates the options in the command word. I say so in the comment on read_megahertz. The removal of the option does not depend on how its value is spelled, so the erase call stays as it is, and with several XTAL options the last one still wins even when their units differ. The comments that describe the value as plain decimal kHz do have to be updated. LPC_ARGUMENTS needs nothing, because its crystal_khz member still receives kHz and its default of 12000 is unaffected.

A test should pin down 14.7456MHz as 14746, 12MHz and 12mhz as 12000, 14746kHz as 14746, and a bare 12 as 12 kHz. On the rejecting side it should cover 14.7456 without a unit, ".5MHz", "12.MHz", "12 MHz", 25.0005MHz and a very long run of digits followed by MHz. A word that mixes 12MHz with a later 14746 should yield 14746, which confirms that the order of the options decides and not the unit.

@@ -1,8 +1,9 @@
 /*
  * Takes bootprog's additions out of the argument vector and hands the rest to serflash's parser:
  * "-check" only when it is the first argument after argument 0, and every XTAL= option of the
- * command word, whose value must be decimal kHz from 10 to 25000. The rewritten vector points into
- * a local string, so it is used only before parse returns.
+ * command word, whose value must come to 10 to 25000 kHz and is written as whole kHz, with or
+ * without the unit ("14746", "14746kHz"), or as decimal MHz with the unit ("14.7456MHz"). The
+ * rewritten vector points into a local string, so it is used only before parse returns.
  */
 #include "bootprog/lpc_arguments.h"
 
@@ -23,13 +24,60 @@
 constexpr const char *CRYSTAL_OPTION = "XTAL=";
 constexpr uint32_t MIN_CRYSTAL_KHZ = 10;
 constexpr uint32_t MAX_CRYSTAL_KHZ = 25000;
+constexpr const char *KILOHERTZ_SUFFIX = "kHz";
+constexpr const char *MEGAHERTZ_SUFFIX = "MHz";
+// The decimals of a MHz value that are whole kHz.
+constexpr int KHZ_DECIMALS = 3;
 constexpr int COMMAND_INDEX = 3;
+
+// Reads "14.7456MHz" as kHz, rounded to the nearest; false when the text has another form. The
+// digits are read by hand because strtod follows the locale and accepts exponents and "inf". The
+// decimal separator is always a point, since a comma ends the option.
+bool read_megahertz(const char *text, unsigned long &khz)
+{
+    unsigned long value = 0;
+    int digits = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text, ++digits) {
+        // Beyond the limit the exact value no longer matters, and not adding to it rules out an
+        // overflow.
+        if (value <= MAX_CRYSTAL_KHZ)
+            value = value * 10 + static_cast<unsigned long>(*text - '0');
+    }
+    if (digits == 0)
+        return false;
+    int decimals = 0;
+    bool round_up = false;
+    if (*text == '.') {
+        for (++text; std::isdigit(static_cast<unsigned char>(*text)); ++text, ++decimals) {
+            if (decimals < KHZ_DECIMALS)
+                value = value * 10 + static_cast<unsigned long>(*text - '0');
+            else if (decimals == KHZ_DECIMALS)
+                round_up = *text >= '5';
+        }
+        if (decimals == 0)
+            return false;
+    }
+    if (strcasecmp(text, MEGAHERTZ_SUFFIX) != 0)
+        return false;
+    for (; decimals < KHZ_DECIMALS; ++decimals)
+        value *= 10;
+    khz = round_up ? value + 1 : value;
+    return true;
+}
+
+// Reads "14746" or "14746kHz"; false when the text has another form.
+bool read_kilohertz(const char *text, unsigned long &khz)
+{
+    char *end = nullptr;
+    khz = std::strtoul(text, &end, 10);
+    return end != text && (*end == 0 || strcasecmp(end, KILOHERTZ_SUFFIX) == 0);
+}
 
 bool parse_crystal(const char *text, uint32_t &khz)
 {
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == text || *end != 0 || value < MIN_CRYSTAL_KHZ || value > MAX_CRYSTAL_KHZ) {
+    unsigned long value = 0;
+    const bool readable = read_megahertz(text, value) || read_kilohertz(text, value);
+    if (!readable || value < MIN_CRYSTAL_KHZ || value > MAX_CRYSTAL_KHZ) {
         serflash::call_context().message(BOOTPROG_MSG_ERROR, "Crystal frequency '%s' is not %u to %u kHz\n", text,
                                          MIN_CRYSTAL_KHZ, MAX_CRYSTAL_KHZ);
         return false;
@@ -39,6 +87,7 @@
 }
 
 // The command word with its XTAL option removed (any letter case, anywhere among the options).
+// khz receives the option's value in kHz, whichever unit it is written in.
 bool remove_crystal_option(const char *command, std::string &rest, uint32_t &khz)
 {
     std::string text = command;
@@ -55,7 +104,8 @@
                 return false;
             // Erasing from start - 1 removes the piece with its leading comma, and start stays
             // put, so the next piece is examined at the same place; "PROG,XTAL=14746,NOPAUSE"
-            // becomes "PROG,NOPAUSE", and with several XTAL options the last one wins.
+            // becomes "PROG,NOPAUSE", and with several XTAL options the last one wins, whatever
+            // their units.
             text.erase(start - 1, end - start + 1);
             continue;
         }
